The Python C API handling in the layer bindings is harder to read than it should be. Every new reference is taken in one statement and tested for failure in another, so a forgotten test is easy to miss. State entries are unpacked with hand-written tuple checks that the shared conversion helpers already provide. The two-size constructor parser finds its arguments by offset arithmetic on a bare pointer and repeats the size conversion for each call form. Please make this code state its intent directly. Accepted calls, results, exception types, message texts and the order of errors must stay as they are.

The weakness here is one of idiom, not of behaviour. These functions talk to the interpreter the way C code does: a call returns a pointer, the next statement asks whether the pointer is null, and arguments are found by adding a count to a base address. All of it works today, but the reader has to check by eye that each step has its partner.

The clearest case is the pair of statements around each new reference. `state_list_arg` steals the result of `PySequence_GetItem` and then tests `item.is_valid()`. `state_list` does the same for the list and for each key, and `size_of` does it for the result of `PyNumber_Index`. The tuple from `PyTuple_Pack` follows a variant of the pattern, because it stays a raw `PyObject*` and is tested with `!pair`. That makes five places where one omitted line would let a null reference travel on to the next C API call.

I want taking ownership and checking for failure to be one expression. A small file-local function, `steal_checked`, receives the pointer, calls `throw_pending` when it is null and otherwise returns the owning `nb::object`. It must be usable from both `qn::py::layer` and `qn::py`, so it goes into an unnamed namespace inside `qn::py`, ahead of the layer namespace. Name lookup from the nested namespace finds it there, and no header needs to change.

An obvious alternative is to use nanobind's own constructors, such as `nb::make_tuple` or `nb::list`. I decide against that because the comment on `new_list` in the conversion header warns that nanobind's default list constructor can keep a null object when memory runs out. Keeping the same C API calls and wrapping only their results means that the exception raised on failure is still the one the interpreter set.

The tuple handling in `state_list_arg` is a second version of something the program already has. It tests `PyTuple_Check`, raises the argument error with the `PyTuple` conversion text, reads the size and raises a `ValueError` for any size other than 2. The conversion header declares `pair_items` for precisely this case: a non-tuple gives the argument `TypeError`, and another length gives `ValueError` with "expected tuple of length 2, but got tuple of length {}", without the argument's name. Those are the same two errors, so I can call it and drop the local copy.

The lifetime needs some care, because `pair_items` returns borrowed items that are valid only while the tuple lives. The local `item` already owns a reference for the whole round of the loop, and the existing comment says why. The key is still converted before the tensor, so an entry with both parts wrong fails on the key first. For the input `[("w", a, b)]` the present lines read a size of 3 and raise "expected tuple of length 2, but got tuple of length 3". With `pair_items` the documented text is filled in with the same number.

In `state_list` the loop indexes `entries[i]` three times and casts `i` when it stores the pair. I prefer to iterate over the sorted entries, bind the name and the tensor by name, and keep a separate `Py_ssize_t` slot for the list. The slot advances in a statement of its own, because `PyList_SET_ITEM` may be a macro and a side effect inside its arguments is a bad habit.

The pair becomes an owning object as well. `PyList_SET_ITEM` takes over a reference without adding one, so the pair has to give its own up, and `pair.release().ptr()` says so in the code where today only a comment does. If a later round throws, the list still frees the pairs it holds. For a state with the names "layer2" and "layer10", the sort is untouched and "layer10" still comes first in the result.

`parse_two_dim_constructor` has the other half of the problem. It works from `pos`, a bare pointer, and `nargs`, a separate count, and it reads a keyword's value as `pos[nargs + k]`. I replace these with `std::span`: one span over the positional arguments, one over the keyword names and one over the keyword values that follow the positionals. `keys[k]` and `values[k]` then visibly belong together. The program's headers already use `std::span`, so the language level allows it, and this file only needs the include.

The call forms also repeat themselves. `out.first` and `out.second` are assigned in three branches, and only the offsets differ. The sizes are always two neighbouring arguments, starting at index 1 when a `str` leads three positionals and at index 0 otherwise. `positional.subspan(name_leads ? 1 : 0, 2)` expresses that once. The count is checked before this point, so the subspan always lies within the arguments.

I considered returning the struct through designated initialisers in each branch, which looks tidy. However, `name` is the first field of `TwoDimArgs`, and braced initialisers are evaluated in order. In the (first, second, name) form that would convert the name before the sizes and change which error a doubly wrong call raises. Filling `out` step by step, with a trailing name converted last, keeps the order from left to right.

Two calls show that the forms agree. For `(4, 8, name="fc")` the present code has `nargs` equal to 2 and reads the name from `pos[2]`; the new code reads `values[0]`, which is the same element, and takes the sizes from index 0, giving 4 and 8. For `("fc", 4, 8)` the present code takes the sizes from `pos[1]` and `pos[2]`; the new code sets `name_leads`, so `sizes` starts at index 1 and again holds 4 and 8. Both results carry the name "fc".

The error cases need the same attention. Keywords are still read first, so an unknown keyword is reported before a wrong number of positionals. The count error comes next, followed by the multiple-values error for three positionals together with `name`. For `(4, "x", 5)`, the value 4 converts and then "x" raises "'str' object cannot be interpreted as an integer" before the 5 is looked at as a name, exactly as now. `Linear` and `Embedding` both build on this parser with their own default names, so this order is visible to Python users.

A test should pin down behaviour, since nothing observable is meant to move. I would cover the three constructor forms with and without the keyword name, one and four positionals, a duplicate name, and the doubly wrong call above. For state lists I would cover a non-tuple entry, a tuple of three, a repeated name where the later tensor wins, and the sorted result. Allocation failures are hard to provoke, so for those I rely on `steal_checked` being short enough to verify by reading.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "python/nn/module/classes.h"
 #include "python/pure/objects.h"
+
+namespace qn::py {
+namespace {
+
+// Takes over the new reference returned by a C API call. Null means that the call failed: the
+// exception it left pending is thrown, so the object returned here always holds a value.
+nb::object steal_checked(PyObject* result) {
+  if (!result) throw_pending();
+  return nb::steal(result);
+}
+
+}  // namespace
+}  // namespace qn::py
 
 namespace qn::py::layer {
 
@@ -41,15 +55,11 @@
     // The new reference held here keeps the tuple alive while its borrowed slots are read below.
     // The length was read once, so a sequence that shrinks meanwhile fails here with its own
     // pending error.
-    nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
-    if (!item.is_valid()) throw_pending();
-    if (!PyTuple_Check(item.ptr())) throw_argument_error(name, conversion_text(item, "PyTuple"));
-    const Py_ssize_t got = PyTuple_GET_SIZE(item.ptr());
-    if (got != 2) {
-      throw_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(got));
-    }
-    std::string key = to_string(PyTuple_GET_ITEM(item.ptr(), 0), name);
-    ReadTensor tensor(PyTuple_GET_ITEM(item.ptr(), 1), name);
+    const nb::object item = steal_checked(PySequence_GetItem(value.ptr(), i));
+    // Raises for an entry that is no tuple and for a tuple of another length than 2.
+    PyObject* const* pair = pair_items(item, name);
+    std::string key = to_string(pair[0], name);
+    ReadTensor tensor(pair[1], name);
     // With [("w", a), ("w", b)] the map ends up holding only b.
     state.insert_or_assign(std::move(key), tensor.tensor);
   }
@@ -64,20 +74,20 @@
   for (const auto& entry : state) entries.push_back(&entry);
   // Plain string comparison, not numeric: "layer10" comes before "layer2", and "Z" before "a".
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-  if (!list.is_valid()) throw_pending();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    nb::object key = nb::steal(PyUnicode_FromStringAndSize(entries[i]->first.data(),
-                                                           static_cast<Py_ssize_t>(entries[i]->first.size())));
-    if (!key.is_valid()) throw_pending();
-    nb::object value = wrap_tensor(entries[i]->second);
+  nb::object list = steal_checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  Py_ssize_t slot = 0;
+  for (const auto* entry : entries) {
+    const auto& [name, tensor] = *entry;
+    const nb::object key =
+        steal_checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    const nb::object value = wrap_tensor(tensor);
     // The pair takes its own references to key and value, whose local ones are dropped at the end
     // of each round.
-    PyObject* pair = PyTuple_Pack(2, key.ptr(), value.ptr());
-    if (!pair) throw_pending();
-    // Hands the pair's only reference to the list, so it must not be released here. If a later
-    // round throws, the list frees the pairs already stored.
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), pair);
+    nb::object pair = steal_checked(PyTuple_Pack(2, key.ptr(), value.ptr()));
+    // The list takes over the pair's only reference, which is why the local object gives it up. If
+    // a later round throws, the list frees the pairs already stored.
+    PyList_SET_ITEM(list.ptr(), slot, pair.release().ptr());
+    ++slot;
   }
   return list;
 }
@@ -113,8 +123,7 @@
 uint64_t size_of(nb::handle value) {
   if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr()))
     throw_type_error("'" + py_type_name(value) + "' object cannot be interpreted as an integer");
-  nb::object index = nb::steal(PyNumber_Index(value.ptr()));
-  if (!index.is_valid()) throw_pending();
+  const nb::object index = steal_checked(PyNumber_Index(value.ptr()));
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   // The error value is also the legitimate result for 2^64 - 1, so only a pending exception marks
   // a failure.
@@ -128,49 +137,46 @@
 // (4, 8, name="fc") and ("fc", 4, 8) give name "fc", first 4 and second 8.
 TwoDimArgs parse_two_dim_constructor(const Args& args, const char* class_name, const char* default_name,
                                      const char* first_name, const char* second_name) {
-  const Py_ssize_t nargs = args.raw_nargs();
-  PyObject* const* pos = args.raw_args();
+  const std::span<PyObject* const> positional(args.raw_args(), static_cast<size_t>(args.raw_nargs()));
   // The keywords are read (and the name converted) before the positional
   // arguments are counted.
   std::optional<std::string> name_kw;
   if (PyObject* kwnames = args.raw_kwnames()) {
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const std::string key_text = str_text(key).value_or("");
+    const std::span<PyObject* const> keys(PySequence_Fast_ITEMS(kwnames),
+                                          static_cast<size_t>(PyTuple_GET_SIZE(kwnames)));
+    // Keyword values follow the positional ones in the same array: with two positionals, the value
+    // of the first keyword is raw_args()[2].
+    const std::span<PyObject* const> values(args.raw_args() + positional.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string key_text = str_text(keys[k]).value_or("");
       if (key_text != "name")
         throw_type_error(std::string(class_name) + " got unexpected keyword argument '" + key_text + "'");
-      // Keyword values follow the positional ones in the same array: with two positionals, the
-      // value of the first keyword is pos[2].
-      name_kw = text_of(pos[nargs + k]);
+      name_kw = text_of(values[k]);
     }
   }
+  if (positional.size() != 2 && positional.size() != 3) {
+    throw_type_error(std::string(class_name) + " expects either (" + first_name + ", " + second_name +
+                     ", *, name=...) or (name, " + first_name + ", " + second_name + "); got " +
+                     std::to_string(positional.size()) + " positional arguments");
+  }
+  const bool name_positional = positional.size() == 3;
+  if (name_positional && name_kw)
+    throw_type_error(std::string(class_name) + " got multiple values for argument 'name'");
+  // A leading str settles the form even when the third argument is a str too; that one then fails
+  // as a size.
+  const bool name_leads = name_positional && PyUnicode_Check(positional.front());
+
   TwoDimArgs out;
-  if (nargs == 2) {
-    // The default name applies only in this form; with three positionals the name is always among
-    // them.
-    out.name = name_kw ? std::move(*name_kw) : std::string(default_name);
-    out.first = size_of(pos[0]);
-    out.second = size_of(pos[1]);
-    return out;
-  }
-  if (nargs == 3) {
-    if (name_kw) throw_type_error(std::string(class_name) + " got multiple values for argument 'name'");
-    // A leading str settles the form even when the third argument is a str too; that one then
-    // fails as a size.
-    if (PyUnicode_Check(pos[0])) {
-      out.name = text_of(pos[0]);
-      out.first = size_of(pos[1]);
-      out.second = size_of(pos[2]);
-    } else {
-      out.first = size_of(pos[0]);
-      out.second = size_of(pos[1]);
-      out.name = text_of(pos[2]);
-    }
-    return out;
-  }
-  throw_type_error(std::string(class_name) + " expects either (" + first_name + ", " + second_name +
-                   ", *, name=...) or (name, " + first_name + ", " + second_name + "); got " +
-                   std::to_string(nargs) + " positional arguments");
+  // The default name applies only with two positionals; with three the name is always among them.
+  if (!name_positional) out.name = std::move(name_kw).value_or(default_name);
+  if (name_leads) out.name = text_of(positional.front());
+  // The two sizes are neighbours in every form.
+  const std::span<PyObject* const> sizes = positional.subspan(name_leads ? 1 : 0, 2);
+  out.first = size_of(sizes[0]);
+  out.second = size_of(sizes[1]);
+  // A trailing name is converted last, so the leftmost of several bad arguments is the one reported.
+  if (name_positional && !name_leads) out.name = text_of(positional.back());
+  return out;
 }
 
 namespace {
